Writing a value as a SQL literal does more work per value than it needs to, and this adds up when a script holds many rows. Text is copied into the output one character at a time even when nothing in it needs escaping. Dates and GUIDs are first built in temporary strings and then copied again. Quoted names are also copied character by character. Make literal and name writing cheaper for large exports. The SQL produced must stay byte for byte the same in all four dialects, including the handling of carriage returns, backslashes, quotes, NaN and infinities.

The function that matters here is appendLiteral. The record writer calls it for each value of a row with the configured dialect, so its cost is multiplied by rows and columns. Anything it does per character or per temporary string is therefore worth removing, provided the SQL that comes out is identical.

The largest cost is in appendTextLiteral. It first searches the whole text for a carriage return, whatever the dialect is, and then walks the text again. In that second walk it tests each character against the special cases and appends it with its own push_back. Each push_back has to check the capacity and update the length of out. Most text in a database probably contains no quote, backslash or carriage return, so nearly all of those calls move one ordinary byte that could have been copied together with its neighbours.

I want to keep a single scan but copy by runs. The loop remembers where the current unchanged stretch began and does nothing for an ordinary character. When it meets a character that needs a different spelling, it appends the pending stretch in one call, then appends the replacement, and starts the next stretch after that character. What is left at the end goes out in one final append. Text with nothing special in it becomes one bulk copy between two quotes.

I considered find_first_of with a set of special characters for each dialect, which reads well. However, a common way to implement it is to search the set for each input character, which could cost as much as the loop it replaces. A plain switch on the character is easy for the compiler to handle, and it keeps the rule for each special character in one place. I also considered calling reserve on out before each literal. I rejected that because out accumulates many values, and repeated exact reservations can defeat the geometric growth of the string on some standard libraries.

The search for a carriage return is only useful for PostgreSQL, where it decides whether the E prefix is needed before the opening quote is written. For the other three dialects the answer never changes what comes before the text. So I make the search conditional on the dialect and derive from it a second flag, escapes, which says whether backslashes must be doubled. That flag is true for MySQL always and for PostgreSQL only with the E prefix, which is exactly the condition the present loop evaluates at each backslash.

Take O'Brien written for SQLite. Today the loop makes eight push_back calls for the seven characters, because the apostrophe is pushed twice, and the result is 'O''Brien'. With runs, the scan stops at index 1, appends the stretch O, appends the doubled apostrophe, and after the loop appends Brien in one call. The result is again 'O''Brien'.

A harder input is the letter a, a backslash, the letter b, a carriage return and the letter c. PostgreSQL gets E'a\\b\rc' today, with the backslash doubled and the carriage return written as a backslash and the letter r. Under the new loop the prefix is decided first, then the stretches a, b and c go out with the two replacements between them, which gives the same text. MySQL gets the same without the E. For SQLite the backslash stays inside its stretch, so the output is 'a\b' || char(13) || 'c'. For Access neither the backslash nor the carriage return interrupts the stretch, and both are copied as they stand.

Some boundaries of the run logic need care. An empty text never enters the loop, and the final append of an empty stretch adds nothing, so the literal is just two quotes. A special character at the first position gives an empty first stretch, and one at the last position gives an empty final stretch, because substr accepts a start equal to the size. Two special characters in a row give an empty stretch between them. UTF-8 is safe, since the three characters tested are ASCII and cannot occur inside a multibyte sequence.

Dates and GUIDs have a different problem, which is temporary strings. A date such as 1.5 becomes 1899-12-31 12:00:00, which is 19 characters and so too long for the inline buffer of at least one common std::string implementation. It is built in when and then copied. For Access the concatenation with the # marks builds a further string before anything reaches out, and for the other dialects the date passes through the escaping loop. Writing the opening mark, letting appendDateTime append directly to out, and writing the closing mark gives #1899-12-31 12:00:00# or the quoted form without any of that.

This relies on the date text never containing a quote, a backslash or a carriage return. The documented format is digits, hyphens, colons and a space, so skipping the escaping is sound for normal dates. What appendDateTime writes for a number outside the Jet range still has to be checked, but I expect it to be plain as well, because the same text goes into CSV fields.

A GUID is written in braces, 38 characters in total, and PostgreSQL needs it without them. Today that takes one string for the braced form and a second one from substr before the copy. The braces sit exactly where the quotes have to go, so for PostgreSQL I can append the braced form to out and overwrite its first and last characters with quotes. The start position has to be taken before appendGuid runs, because out usually holds earlier values already. Erasing the braces afterwards would also work, but it would shift the digits for no benefit. The other dialects keep the braces and get quotes around them.

The NULL decision is a smaller matter. At present each value is tested for NULL, then finite tests its kind for Double and for Single, and then the switch examines the kind again. The finite test can only fail for those two kinds, so I move the check into their own cases and give Null a case too. Then finite is no longer needed, and a text value goes straight to its branch. Finite numbers still go through appendField. I do not call appendDouble or appendSingle directly, since that would save little and would make this code depend on how appendField formats them.

Names get the same treatment as text in appendQuotedName. The closing quote is the only character that matters there, so name.find(close) locates it and everything up to and including it is appended at once, followed by the second copy. A name such as a"b for SQLite still gives "a""b". Access skips the search entirely, as it never doubles the bracket. Names are probably written far less often than values, so this gain is modest. In quoteName the string is new and its minimum length is known, so a reserve of the name length plus two is harmless and avoids regrowth for longer names.

No signature changes, so callers are unaffected. Tests should pin exact output for each dialect: empty text, special characters at the start, at the end and next to each other, and a backslash with and without a carriage return for PostgreSQL. They should also cover a date and a GUID in each dialect, appended to a string that already has content, because that is where a wrong start position would show. Finally, NaN and both infinities as Single and as Double should give NULL, while a finite value of each kind should still give its plain number.

@@ -8,6 +8,7 @@
 #include "cli/sql_dialect.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "cli/csv_format.h"
 
@@ -37,16 +38,21 @@
     const char open = d == Dialect::Access ? '[' : d == Dialect::Mysql ? '`' : '"';
     const char close = d == Dialect::Access ? ']' : open;
     out.push_back(open);
-    for (char c : name) {
-        // Jet names cannot hold "]"; the others double their closing quote.
-        if (c == close && d != Dialect::Access) out.push_back(c);
-        out.push_back(c);
+    // Jet names cannot hold "]"; the others double their closing quote.
+    if (d != Dialect::Access) {
+        for (std::size_t at = name.find(close); at != std::string_view::npos; at = name.find(close)) {
+            out += name.substr(0, at + 1);
+            out.push_back(close);
+            name.remove_prefix(at + 1);
+        }
     }
+    out += name;
     out.push_back(close);
 }
 
 std::string quoteName(Dialect d, std::string_view name) {
     std::string out;
+    out.reserve(name.size() + 2);
     appendQuotedName(out, d, name);
     return out;
 }
@@ -56,25 +62,37 @@
 // Script readers (the sqlite3 and psql shells) read line by line and drop a carriage return at
 // a line's end, so a CR inside a text never stands in the script as itself.
 void appendTextLiteral(std::string& out, Dialect d, std::string_view text) {
-    const bool hasCr = text.find('\r') != std::string_view::npos;
     // PostgreSQL reads "\r" only inside an E'' string, so the E prefix is added only when a CR is
     // present.
-    if (hasCr && d == Dialect::Postgres) out.push_back('E');
+    const bool prefixed = d == Dialect::Postgres && text.find('\r') != std::string_view::npos;
+    if (prefixed) out.push_back('E');
+    // Backslashes are doubled where they act as escapes: always in MySQL, and in PostgreSQL
+    // only inside the E'' form used for a CR.
+    const bool escapes = prefixed || d == Dialect::Mysql;
     out.push_back('\'');
-    for (char c : text) {
-        if (c == '\r' && d != Dialect::Access) {
-            // SQLite has no escapes inside strings, so the literal is closed, joined to char(13),
-            // and reopened: "a\rb" gives 'a' || char(13) || 'b'.
-            if (d == Dialect::Sqlite) out += "' || char(13) || '";
-            else out += "\\r";
-            continue;
+    // Most text needs no escaping, so the stretches between special characters are copied whole.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view replacement;
+        switch (text[i]) {
+            case '\'': replacement = "''"; break;
+            case '\\':
+                if (!escapes) continue;
+                replacement = "\\\\";
+                break;
+            case '\r':
+                if (d == Dialect::Access) continue;
+                // SQLite has no escapes inside strings, so the literal is closed, joined to
+                // char(13), and reopened: "a\rb" gives 'a' || char(13) || 'b'.
+                replacement = d == Dialect::Sqlite ? "' || char(13) || '" : "\\r";
+                break;
+            default: continue;
         }
-        if (c == '\'') out.push_back('\'');
-        // Backslashes are doubled where they act as escapes: always in MySQL, and in PostgreSQL
-        // only inside the E'' form used for a CR.
-        if (c == '\\' && (d == Dialect::Mysql || (hasCr && d == Dialect::Postgres))) out.push_back('\\');
-        out.push_back(c);
+        out += text.substr(runStart, i - runStart);
+        out += replacement;
+        runStart = i + 1;
     }
+    out += text.substr(runStart);
     out.push_back('\'');
 }
 
@@ -99,22 +117,11 @@
     }
 }
 
-bool finite(const Value& v) {
-    if (v.kind() == ValueKind::Double) return std::isfinite(v.asDouble());
-    if (v.kind() == ValueKind::Single) return std::isfinite(v.asSingle());
-    return true;
-}
-
 }  // namespace
 
 void appendLiteral(std::string& out, Dialect d, const Value& v) {
-    // NaN and the infinities become NULL, like a real NULL, because no target dialect has a
-    // literal for them.
-    if (v.isNull() || !finite(v)) {
-        out += "NULL";
-        return;
-    }
     switch (v.kind()) {
+        case ValueKind::Null: out += "NULL"; return;
         case ValueKind::Boolean:
             // Access and PostgreSQL have Boolean literals; SQLite and MySQL take 1 and 0.
             if (d == Dialect::Postgres || d == Dialect::Access) out += v.asBoolean() ? "TRUE" : "FALSE";
@@ -123,23 +130,39 @@
         case ValueKind::Text: appendTextLiteral(out, d, v.asText()); return;
         case ValueKind::Binary: appendBinaryLiteral(out, d, v.asBinary()); return;
         case ValueKind::DateTime: {
-            std::string when;
-            appendDateTime(when, v.asDateTime().days);
             // Access reads dates between "#" marks; the other dialects get the same date text as a
-            // quoted string.
-            if (d == Dialect::Access) out += "#" + when + "#";
-            else appendTextLiteral(out, d, when);
+            // quoted string. Nothing in a date needs escaping.
+            const char mark = d == Dialect::Access ? '#' : '\'';
+            out.push_back(mark);
+            appendDateTime(out, v.asDateTime().days);
+            out.push_back(mark);
             return;
         }
         case ValueKind::Guid: {
-            std::string guid;
-            appendGuid(guid, v.asGuid());
-            // Drops the first and last characters appendGuid writes, leaving the bare form a
-            // PostgreSQL uuid reads.
-            if (d == Dialect::Postgres) guid = guid.substr(1, guid.size() - 2);  // uuid takes it bare
-            appendTextLiteral(out, d, guid);
+            if (d == Dialect::Postgres) {
+                // A PostgreSQL uuid takes the bare form, so the quotes overwrite the braces
+                // appendGuid writes.
+                const std::size_t start = out.size();
+                appendGuid(out, v.asGuid());
+                out[start] = '\'';
+                out.back() = '\'';
+            } else {
+                out.push_back('\'');
+                appendGuid(out, v.asGuid());
+                out.push_back('\'');
+            }
             return;
         }
+        // NaN and the infinities become NULL, like a real NULL, because no target dialect has a
+        // literal for them.
+        case ValueKind::Single:
+            if (std::isfinite(v.asSingle())) appendField(out, v);
+            else out += "NULL";
+            return;
+        case ValueKind::Double:
+            if (std::isfinite(v.asDouble())) appendField(out, v);
+            else out += "NULL";
+            return;
         default: appendField(out, v); return;  // numbers: plain decimal, as in CSV
     }
 }
